Frame exports saved as UTF-16, as some Windows tools do with redirected output, are not recognised as the text or JSON form, and the bytes reach the export reader undecoded. An input that opens with a UTF-16 byte order mark, in either byte order, should be recognised and read like the same export in UTF-8, including non-ASCII station names and input arriving in pieces of any size. Malformed UTF-16 should come through as U+FFFD. The JSON check should ask for more bytes while it has only the first byte of a possible mark. Inputs that do not start with such a mark must read as before.

Both likeness checks work on the raw bytes of the head, and `ExportInput::Feed` passes raw bytes straight to `reader_->Feed`. That is fine while one ASCII character is one byte. In UTF-16 each ASCII character takes two bytes, one of them zero, and the file opens with the mark FF FE or FE FF. Nothing on this path accounts for that, so a sound export saved in this encoding cannot be matched against a byte-oriented shape.

Take a text export that starts with FF FE 32 00 30 00 32 00 34 00, which is "2024" in little-endian UTF-16. Today `LooksLikeExportText` tests for an export line on those raw bytes. The first of them is 0xFF, and even past the mark every second byte is zero, so the date shape cannot match. The early `Likeness::Yes` is therefore never reached. With decoding in front, the same check sees "2024-01-02 03:04:05|" as plain characters and answers `Likeness::Yes` once a line end is in the head.

The JSON form fails sooner. For FF FE 5B 00, the first byte is neither blank nor '[' nor '{', so `LooksLikeExportJson` returns `Likeness::No` at once. After decoding, the first character is '[', the function gets past that comparison, and the rest of its logic applies as it does to a UTF-8 file.

I could teach the likeness checks about two-byte characters and leave the reader alone, but then an input would be recognised and still arrive as bytes that the reader probably rejects line by line. Changing the export readers themselves would mean handling the encoding once for text and once for JSON. Turning the input into UTF-8 before either of them sees it covers detection and reading with one piece of code, which I call `TextDecoder`. Both likeness functions and `ExportInput` use it, so they cannot disagree about what the text is.

The decoder has to keep state, because `InputReader::Feed` promises pieces of any size. A piece may end between the two bytes of a code unit, between the two bytes of the mark, or between the halves of a surrogate pair. `held_` keeps the odd byte and `high_` keeps a high surrogate that waits for its partner. Fed one byte at a time, FF, FE, 32, 00 gives nothing for the first three calls and "2" on the fourth. Since a call can yield no text at all, `Feed` passes on only what is not empty.

Ordinary input should not pay for this or change its result. If the first byte is below 0xFE it cannot begin a mark, so the decoder settles on `Encoding::AsIs` immediately and returns the caller's own span, without a copy. Waiting for two bytes in every case would be simpler, but it would turn the answer for a one-byte head such as "x" from `Likeness::No` into `Likeness::NeedMore` in the JSON check. An input such as FF 41 starts like a mark and turns out not to be one. In that case the held 0xFF goes back in front of the rest, and the bytes come out as they went in.

One answer does change on purpose. A head that is only FF or FE, with more to come, gets `Likeness::No` from the JSON check today. The decoder now holds that byte, the text is empty, and the existing test for an exhausted head returns `Likeness::NeedMore`. If that single byte is the whole input, the answer is still `Likeness::No`.

Station names are the reason for a full conversion rather than just dropping the zero bytes. U+00E9 becomes C3 A9, and a surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD instead of an invalid UTF-8 sequence. Because line ends are converted like any other character, line numbers in rejected entries should still count the lines of the file.

The end of the input needs care as well. `ExportInput::Finish` has to hand over what the decoder still holds before it calls `reader_->Finish()`. A lone FF or FE that never became a mark is passed on as that byte, just as it reaches the reader today. A UTF-16 file cut in the middle of a code unit yields U+FFFD, so the damage stays in the text, where the reader probably rejects the entry because the character is no hex digit. Dropping the odd byte silently would hide the cut. `Discard` already starts the export afresh, so it must also replace the decoder, or the next input would be decoded with the old byte order or joined to a stale byte.

A limit outside this code is that the likeness functions are documented to take a head without a FEND. ASCII text in UTF-16 contains no 0xC0 byte, so typical exports meet that condition, but a character such as U+00C0 very early in a file probably leads the caller to treat it as KISS. I still have to check how the caller makes that choice.

Tests should feed one small export as UTF-8, as FF FE and as FE FF, whole and one byte at a time, and expect identical frames, times, stations and line numbers. They should also pin both likeness answers for each byte order, the one-byte FF head, a station name with a surrogate pair, an unpaired surrogate, a file of odd length, and a `Discard` halfway through a code unit followed by a plain UTF-8 export.

@@ -1,7 +1,10 @@
 #include "inputs/export_input.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame_export.h"
 
@@ -36,6 +39,78 @@
   return true;
 }
 
+// The text of an input saved in UTF-16, told by its byte order mark: handed
+// on as UTF-8 without the mark. Any other input is handed on as it is.
+class TextDecoder {
+ public:
+  // The text of the next piece, of any size; valid while the piece is and
+  // until the next call.
+  std::span<const std::uint8_t> Decode(std::span<const std::uint8_t> bytes) {
+    // No byte order mark of UTF-16 starts with a byte below 0xFE.
+    if (encoding_ == Encoding::Unknown && !held_ && !bytes.empty() && bytes[0] < 0xFE) encoding_ = Encoding::AsIs;
+    if (encoding_ == Encoding::AsIs) return bytes;
+    text_.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!held_) {
+        held_ = bytes[i];
+        continue;
+      }
+      const std::uint8_t first = *held_;
+      held_.reset();
+      const std::uint32_t pair = std::uint32_t{first} << 8 | std::uint32_t{bytes[i]};
+      if (encoding_ != Encoding::Unknown) {
+        AppendUnit(encoding_ == Encoding::Utf16Be ? pair : (pair & 0xFF) << 8 | pair >> 8);
+      } else if (pair == 0xFFFE || pair == 0xFEFF) {
+        encoding_ = pair == 0xFEFF ? Encoding::Utf16Be : Encoding::Utf16Le;
+      } else {
+        encoding_ = Encoding::AsIs;
+        const std::span<const std::uint8_t> rest = bytes.subspan(i);
+        text_.push_back(first);
+        text_.insert(text_.end(), rest.begin(), rest.end());
+        break;
+      }
+    }
+    return text_;
+  }
+  // The input has ended: what stands for the bytes still held.
+  std::span<const std::uint8_t> Finish() {
+    text_.clear();
+    if (held_ && encoding_ == Encoding::Unknown) text_.push_back(*held_);
+    else if (held_ || high_ != 0) AppendUtf8(kReplacement);
+    held_.reset();
+    high_ = 0;
+    return text_;
+  }
+
+ private:
+  enum class Encoding { Unknown, AsIs, Utf16Le, Utf16Be };
+  static constexpr std::uint32_t kReplacement = 0xFFFD;  // for a surrogate without its other half
+
+  void AppendUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const std::uint32_t high = std::exchange(high_, 0u);
+    if (high != 0 && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else AppendUtf8(low ? kReplacement : unit);
+  }
+  void AppendUtf8(std::uint32_t c) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text_.push_back(static_cast<std::uint8_t>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+      text_.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::optional<std::uint8_t> held_;  // the first byte of a pair not yet whole
+  std::uint32_t high_ = 0;            // a high surrogate awaiting its low one
+  std::vector<std::uint8_t> text_;
+};
+
 // An export read whole; its frames go on in ascending time at the end.
 class ExportInput : public InputReader {
  public:
@@ -43,10 +118,13 @@
       : form_(form), reader_(MakeExportReader(form)), stop_(stop) {}
   void Feed(std::span<const std::uint8_t> bytes, InputHandler& handler) override {
     reader_->Result().onReject = [&handler](const RejectedEntry& entry) { handler.OnBadEntry(entry); };
-    reader_->Feed(bytes);
+    const std::span<const std::uint8_t> text = decoder_.Decode(bytes);
+    if (!text.empty()) reader_->Feed(text);
   }
   void Finish(InputHandler& handler) override {
     reader_->Result().onReject = [&handler](const RejectedEntry& entry) { handler.OnBadEntry(entry); };
+    const std::span<const std::uint8_t> rest = decoder_.Finish();
+    if (!rest.empty()) reader_->Feed(rest);
     reader_->Finish();
     FrameExport& frames = reader_->Result();
     SortByTime(frames);
@@ -59,11 +137,15 @@
     frames.frames.clear();
   }
   // What was read is void: the export starts afresh.
-  void Discard() override { reader_ = MakeExportReader(form_); }
+  void Discard() override {
+    decoder_ = TextDecoder();
+    reader_ = MakeExportReader(form_);
+  }
   KissDrops Tally() const override { return {}; }
 
  private:
   InputForm form_;
+  TextDecoder decoder_;
   std::unique_ptr<ExportReader> reader_;
   const std::atomic<bool>* stop_;
 };
@@ -71,6 +153,8 @@
 }  // namespace
 
 Likeness LooksLikeExportText(std::span<const std::uint8_t> head, bool whole) {
+  TextDecoder decoder;
+  head = decoder.Decode(head);
   const std::size_t lineStart = TextStart(head);
   const bool firstLineWhole = !head.empty() && std::memchr(head.data(), '\n', head.size()) != nullptr;
   if (firstLineWhole && ExportLineAt(head, lineStart)) return Likeness::Yes;
@@ -82,6 +166,8 @@
 }
 
 Likeness LooksLikeExportJson(std::span<const std::uint8_t> head, bool whole) {
+  TextDecoder decoder;
+  head = decoder.Decode(head);
   std::size_t at = TextStart(head);
   while (at < head.size() && IsBlank(head[at])) ++at;
   if (at == head.size()) return whole ? Likeness::No : Likeness::NeedMore;
